The reader tests that guard against a load or save that never returns cannot report one. If a load waited on a FIFO, or a load or save followed a circular link without end, the test program itself would stop there, and the cases after it would not run. Such a wait should instead show up as an ordinary failure of its own case, within a bounded time. Please also cover a FIFO that another program already holds open for writing, a link that leads to a FIFO, and two links that point at each other. Existing expectations stay.

The case SomethingThatIsNoRegularFileIsRefusedWithoutHanging promises two things: the refusal with its message, and that the load returns at all. Only the first can fail as a check today. The test makes a FIFO and calls ReadError directly in the test process. If ReadConfigFile ever opened the file with a plain blocking open, that call would sit in the kernel waiting for a writer, and EXPECT_EQ would never be evaluated.

ALinkInACircleIsNamedForWhatItIs has the same weakness in another form. The kernel gives up on a circular link by itself, which is where "Too many levels of symbolic links" comes from. Code that resolves links step by step has no such limit unless someone writes one. A save probably has to find the target of a link before it replaces the file, so a loop there is a realistic mistake, and this test would spin along with it.

In both cases the regression that the test exists to catch is the one it cannot report. The program stops at that case, later cases do not run, and a timeout in whatever runs the tests, if there is one, can only say that the whole program took too long.

So each of these bodies needs a deadline that turns a wait into a failure. A helper thread in the test process is the obvious alternative, but it cannot cleanly stop a thread that is blocked in open or looping in the code under test. It would have to end the whole process, which loses the remaining cases again. A child process can be ended without harming the rest.

The POSIX test support already has RunInChild, which takes a `prepare` step and a `body`, and whose declaration says that failures inside `body` fail the calling test. RunUnprivileged is not the right choice here. It changes the user when the tests run as root, and these cases are not about permissions, so they should keep running as the user they run as now. RunWithDeadline therefore calls RunInChild and starts an alarm of 30 seconds in the `prepare` step.

I do not leave SIGALRM to its default action. Being killed by the signal would probably count as a failure in RunInChild too, but I would rather not depend on how it treats a signalled child. The handler writes one line to standard error and calls `_exit(1)`, so the child ends with a nonzero exit status and the output says why. I still have to check that RunInChild treats any nonzero status as a failure, which its contract strongly suggests. Installing a handler also helps if the test program was started with SIGALRM ignored, since that setting is inherited.

The handler may interrupt the code at any point, so it uses only `write` and `_exit`, which are both safe in a signal handler. The result of `write` goes into a variable marked `[[maybe_unused]]`, because some C libraries make the compiler warn about an ignored result, and there is nothing useful to do if that write fails.

Take the present FIFO case with a reader that opens without O_NONBLOCK. Under the present lines, ReadError on the FIFO never returns and the program shows no result for the case. Under the new lines, the same reader blocks in the child, the alarm fires after 30 seconds, the child exits with status 1, and the parent goes on to the next case. With a reader that refuses correctly, ReadError returns `Cannot open file "…/system.cfg". It is not a regular file` at once, and the comparison is the same as today.

An open FIFO has a second way to block, which the present case does not reach. When another program already holds the FIFO open for writing, a blocking open for reading succeeds immediately, and it is the read that waits for an end of file that does not come. A reader could avoid the first trap and still fall into this one. The new case opens the FIFO with O_RDWR, because opening it for writing alone would wait for a reader. It puts the three bytes `x\r\n` in and keeps the descriptor open in the parent while the child loads. The expected message is the same, since the kind of file is what decides.

A link to a FIFO is worth its own case because a check on the name itself, by lstat, would see a link and not a FIFO. There I compare only the end of the message. The existing checks do not settle whether the error names the link or its target, and the case is about the refusal, so fixing that detail would claim more than I know. The whole text is printed if the ending differs.

For circles, the present case has system.cfg pointing to itself. A resolver that only compares a link with its own target would pass it and still loop on two links. In the new case, system.cfg points to other.cfg and other.cfg points back. The load should give `Cannot open file "…/system.cfg". Too many levels of symbolic links`, and the save should give the same text after kWriteAccess. I expect the name to be system.cfg because TargetPath is documented to return the path itself when the target cannot be found out.

Moving the bodies into a child has one consequence to respect. ConfigPath and the recorder's notices change only in the child's copy of memory. In the circle cases, WriteConfigFile relies on the ConfigPath that ReadError has just set, and the notices are compared afterwards, so all of that has to stay together in one body. The files and links are made in the parent, where an ASSERT_EQ can still end the test directly.

Thirty seconds is far more than a refusal needs, even on a slow machine or under a sanitizer, so the deadline should not produce false failures. It costs nothing when the code behaves, because the child ends as soon as its body is done. The deadline itself gets no test of its own, because that would need a case that fails on purpose. The lines to review closely are the handler and the alarm call.

@@ -1,8 +1,13 @@
 // ReadConfigFile against what only POSIX has: FIFOs, file modes, other users.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <functional>
+#include <string_view>
+
 #include "config/config_file.h"
 #include "file_tests.h"
 #include "test_support_posix.h"
@@ -10,6 +15,26 @@
 namespace {
 
 using namespace testing_support;
+
+// Far more than a refusal takes, even on a slow machine.
+constexpr unsigned kDeadlineSeconds = 30;
+
+// Runs `body` in a child process that ends as failed when the deadline
+// passes: for the cases whose failure would be to wait for ever, which would
+// otherwise stop this whole test program instead of failing.
+void RunWithDeadline(const std::function<void()>& body) {
+    const auto startClock = [] {
+        std::signal(SIGALRM, [](int) {
+            // Only what a signal handler may call.
+            constexpr std::string_view kLate = "The case was still running at its deadline\n";
+            [[maybe_unused]] const ssize_t written =
+                ::write(STDERR_FILENO, kLate.data(), kLate.size());
+            ::_exit(1);
+        });
+        ::alarm(kDeadlineSeconds);
+    };
+    RunInChild(startClock, body);
+}
 
 // The folder of a path and the join back, as the writers build the names of
 // their files beside the file: one separator between, none doubled at the
@@ -24,9 +49,37 @@
 }
 
 TEST_F(ReaderTest, SomethingThatIsNoRegularFileIsRefusedWithoutHanging) {
-    ASSERT_EQ(::mkfifo((folder / "system.cfg").c_str(), 0644), 0);
-    EXPECT_EQ(ReadError(folder / "system.cfg"),
-              "Cannot open file \"" + folder / "system.cfg" + "\". It is not a regular file");
+    const std::string fifo = folder / "system.cfg";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    RunWithDeadline([&] {
+        EXPECT_EQ(ReadError(fifo), "Cannot open file \"" + fifo + "\". It is not a regular file");
+    });
+}
+
+// With a writer there, even a plain open returns at once; it is the read that
+// would wait, for an end of the file that does not come.
+TEST_F(ReaderTest, AFifoHeldOpenForWritingIsRefusedWithoutHanging) {
+    const std::string fifo = folder / "system.cfg";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    // Both ways, since an open for writing alone waits for a reader.
+    const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(::write(writer, "x\r\n", 3), 3);
+    RunWithDeadline([&] {
+        EXPECT_EQ(ReadError(fifo), "Cannot open file \"" + fifo + "\". It is not a regular file");
+    });
+    ::close(writer);
+}
+
+// A look at the name alone would see a link here, not the FIFO behind it.
+TEST_F(ReaderTest, ALinkToAFifoIsRefusedWithoutHanging) {
+    const std::string config = folder / "system.cfg";
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("pipe", config.c_str()), 0);
+    RunWithDeadline([&] {
+        const std::string message = ReadError(config);
+        EXPECT_TRUE(message.ends_with("\". It is not a regular file")) << message;
+    });
 }
 
 // A link that leads round in a circle is named for what it is, by the load
@@ -35,11 +88,28 @@
 TEST_F(ReaderTest, ALinkInACircleIsNamedForWhatItIs) {
     const std::string config = folder / "system.cfg";
     ASSERT_EQ(::symlink("system.cfg", config.c_str()), 0);
-    const std::string circle =
-        "Cannot open file \"" + config + "\". Too many levels of symbolic links";
-    EXPECT_EQ(ReadError(config), circle);
-    EXPECT_FALSE(WriteConfigFile({u"x"}));
-    EXPECT_EQ(recorder.notices, std::vector<std::string>{kWriteAccess + circle});
+    RunWithDeadline([&] {
+        const std::string circle =
+            "Cannot open file \"" + config + "\". Too many levels of symbolic links";
+        EXPECT_EQ(ReadError(config), circle);
+        EXPECT_FALSE(WriteConfigFile({u"x"}));
+        EXPECT_EQ(recorder.notices, std::vector<std::string>{kWriteAccess + circle});
+    });
+}
+
+// Neither link leads to itself, so that comparing a link with its own target
+// does not find this circle.
+TEST_F(ReaderTest, TwoLinksInACircleAreNamedForWhatTheyAre) {
+    const std::string config = folder / "system.cfg";
+    ASSERT_EQ(::symlink("other.cfg", config.c_str()), 0);
+    ASSERT_EQ(::symlink("system.cfg", (folder / "other.cfg").c_str()), 0);
+    RunWithDeadline([&] {
+        const std::string circle =
+            "Cannot open file \"" + config + "\". Too many levels of symbolic links";
+        EXPECT_EQ(ReadError(config), circle);
+        EXPECT_FALSE(WriteConfigFile({u"x"}));
+        EXPECT_EQ(recorder.notices, std::vector<std::string>{kWriteAccess + circle});
+    });
 }
 
 TEST_F(ReaderTest, PermissionsDecideAsForAnyUser) {
